The tests for the pack writers hardly pin down `addDupePack`, the writer that adds a pack the way the tosser does. The longer-header test runs `appendDupePack` alone, and the test for files that cannot be opened or written leaves `addDupePack` out. Please cover its ordinary behaviour. A missing or empty history becomes a new one, an existing history gains a pack at its end, a longer header survives, and a path that cannot be opened gives 1. A wrong choice between a new and an existing history would lose remembered messages, so it should fail a test. Keep the present checks.

There are three writers with one signature. `createDupeFile` makes a new history, `appendDupePack` adds to an existing one, and `addDupePack` decides between the two by whether the history holds anything. That decision is what sets `addDupePack` apart, and it is the part most worth testing. If it wrongly took a filled history for a new one, the earlier packs would be gone. If it wrongly took an empty file for an existing history, it would look for a header that is not there.

The tests I am changing do not reach that decision. `AppendingKeepsALongerHeaderWhole` calls `appendDupePack` directly, and `WritersReportFilesTheyCannotOpenOrWrite` ends with a `createDupeFile` call that has no history directory. The 4 GiB test picks its writer through a local `Writer` alias, so it probably runs `addDupePack` as well. However, it is concerned with the range of an index offset, and not with the difference between a missing, an empty and a filled history.

For the ordinary case I want to compare `addDupePack` with the other two writers instead of spelling the bytes out again. The header of `dupe_file.h` promises that it adds to the history when that holds anything and otherwise makes a new one, so two calls must leave what `createDupeFile` followed by `appendDupePack` leaves. The fixture's clock is fixed, so the pack times agree and whole files can be compared. The weakness of such a comparison is that an error common to all the writers passes unnoticed. The literal layout therefore still has to be checked for the other two, and I state the index offsets as explicit values.

The starting state needs two rounds, one with no history file and one with an empty file. These are different situations for the file system but should be the same to the writer. Each round has to remove the index along with the history, because index values are only ever appended and offsets from an earlier round would otherwise stay in front. I also check both files between the two `addDupePack` calls, so that a failure shows whether making the history or adding to it went wrong.

With the entry `"abc"`, `""`, `"x"` and no MSGID, the first file is 12 bytes of header, 9 of pack header and 8 of entry, which makes 29. After the first `addDupePack` the index must hold only 12. The second entry, `"zz"`, `"to"`, `"s"`, `"id"`, takes 11 bytes, so its pack takes 20 and the history grows to 49 bytes. The index must then hold 12 and 29. If `addDupePack` started a new file on the second call, the history comparison would fail at once, since the first pack would be missing.

The longer-header case deserves both writers too, because `addDupePack` also has to rewrite the count in a header it did not make. The builder gives a 16-byte header and one pack. Today only `appendDupePack` is shown to leave the four 0xEE bytes at offset 12 and to store the count as 02 00 00 00. Running the same checks for each writer extends that to `addDupePack`. The history must be written afresh for each writer, or the second one would find a count of 2 and leave 3. A trace naming the writer keeps a failure readable.

For the failure I need a path that `addDupePack` cannot open. A missing history does not serve, since making one is its job. The `dupes` directory itself does: it exists, but it cannot be opened as a file for writing, and the documented result for a file that cannot be opened is 1. I put this check last in its test, after the injected `fileWrite` failure, so that it cannot disturb the count of calls on which that injection depends.

Since two tests now choose a writer through a pointer, the `Writer` alias belongs beside the fixture and no longer inside the 4 GiB test. The type stays the same, so the `Case` struct there keeps its meaning. Everything else uses calls and helpers the tests already rely on, plus `std::filesystem::remove`, whose header is already used for the sparse histories. No writer changes its behaviour, and every existing check remains in place.

@@ -138,6 +138,9 @@
   }
 }
 
+// The signature that createDupeFile, appendDupePack and addDupePack share.
+using Writer = int (*)(Host&, const Config&, const Area&, const std::string&, DupeEntries);
+
 class DupeFileTest : public ::testing::Test {
  protected:
   DupeFileTest() : host(posixHost()) {
@@ -223,13 +226,17 @@
   // only the count at offset 8 and has to leave the extra bytes 12 to 15 alone.
   HistoryBuilder builder(16);
   builder.pack(5, {TestEntry{"a", "b", "c", "d"}});
-  dir.write("dupes/area.dup", builder.history());
   DupeEntry entry("e", "f", "g", std::nullopt);
   const DupeEntry* entries[] = {&entry};
-  ASSERT_EQ(appendDupePack(host, config, area, path(), entries), 0);
-  const std::string bytes = history();
-  EXPECT_EQ(bytes.substr(12, 4), "\xEE\xEE\xEE\xEE");
-  EXPECT_EQ(bytes.substr(8, 4), std::string("\x02\x00\x00\x00", 4));
+  for (const Writer writePack : {appendDupePack, addDupePack}) {
+    SCOPED_TRACE(writePack == addDupePack ? "addDupePack" : "appendDupePack");
+    // Written anew for each writer, because the previous one has raised the count.
+    dir.write("dupes/area.dup", builder.history());
+    ASSERT_EQ(writePack(host, config, area, path(), entries), 0);
+    const std::string bytes = history();
+    EXPECT_EQ(bytes.substr(12, 4), "\xEE\xEE\xEE\xEE");
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x02\x00\x00\x00", 4));
+  }
 }
 
 TEST_F(DupeFileTest, WritersReportFilesTheyCannotOpenOrWrite) {
@@ -246,11 +253,13 @@
   // enough to make the writer fail.
   Config noDirectory;
   EXPECT_EQ(createDupeFile(host, noDirectory, area, path(), entries), 1);
+
+  // addDupePack makes a missing history itself, but it cannot open a directory as one.
+  EXPECT_EQ(addDupePack(host, config, area, dir.file("dupes"), entries), 1);
 }
 
 // A history grown to `size` bytes by a hole after its one pack: the file system keeps it sparse.
 TEST_F(DupeFileTest, APackBeginningAt4GiBOrBeyondIsWrittenAndIndexedByItsLow32Bits) {
-  using Writer = int (*)(Host&, const Config&, const Area&, const std::string&, DupeEntries);
   struct Case {
     const char* writer;
     Writer write;
@@ -299,6 +308,33 @@
   }
 }
 
+// addDupePack makes a new history where the file is missing or empty, and appends to any other.
+TEST_F(DupeFileTest, AddingPacksLeavesTheBytesThatCreatingAndAppendingLeave) {
+  DupeEntry first("abc", "", "x", std::nullopt);
+  DupeEntry second("zz", "to", "s", "id");
+  const DupeEntry* entries[] = {&first};
+  const DupeEntry* more[] = {&second};
+  ASSERT_EQ(createDupeFile(host, config, area, path(), entries), 0);
+  const std::string created = history();
+  ASSERT_EQ(appendDupePack(host, config, area, path(), more), 0);
+  const std::string appended = history();
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty history" : "no history");
+    // The index goes too, since the writers only ever append to it.
+    std::filesystem::remove(dir.file("dupes/area.dup"));
+    std::filesystem::remove(dir.file("dupes/area.dup.index"));
+    if (emptyFile) {
+      dir.write("dupes/area.dup", "");
+    }
+    ASSERT_EQ(addDupePack(host, config, area, path(), entries), 0);
+    EXPECT_EQ(history(), created);
+    EXPECT_EQ(index(), testing::indexBytes({12}));
+    ASSERT_EQ(addDupePack(host, config, area, path(), more), 0);
+    EXPECT_EQ(history(), appended);
+    EXPECT_EQ(index(), testing::indexBytes({12, static_cast<std::uint32_t>(created.size())}));
+  }
+}
+
 TEST_F(DupeFileTest, ReadsEveryEntryBackAndStopsAtTheEndOfTheFile) {
   HistoryBuilder builder;
   builder.pack(1, {TestEntry{"a", "b", "c", std::nullopt}, TestEntry{"d", "", "f", "id"}})
